Values and settings addressed by tag can reach parts that do not carry that tag. In a line with grid keys tagged "grid_flag" and "grid_flag2", setting "grid_flag2_3_x" also moves vertex 3 of "grid_flag". Grid keys whose name contains an underscore cannot be reached at all. An empty tag makes the object searches and setters hit the untagged objects below the receiver.

A grid tag should reach just the keys tagged exactly "grid_<name>", underscores in the name included, and malformed grid tags should change no vertex. In these searches and setters, an empty tag should match nothing, as with key values and texts.

The trouble starts in SAnimLine::ApplyValueByTag. For a key with grid vertices, it accepts the key when the key's tag is a prefix of the requested tag, using sTag.compare over the length of frame.m_sTag. Nothing requires that the matched part ends where the name ends. So a key tagged "grid_flag" accepts any request that merely begins with those characters, including one that is meant for a key tagged "grid_flag2".

Take a line with two grid keys, tagged "grid_flag" and "grid_flag2", each with at least four vertices, and apply "grid_flag2_3_x" with 5. For the first key the prefix comparison succeeds. The sscanf call then skips "flag2", reads index 3 and component 'x', and returns 2, so m_fX of vertex 3 becomes 5. The second key gets the same change. Only the second one should.

The same sscanf format causes the opposite failure. The conversion %*[^_] skips the name only up to its next underscore, so a name may not contain one. For a key tagged "grid_left_flag" and the request "grid_left_flag_3_x", the scan skips "left", then tries to read an integer from "flag" and stops. The result is not 2, the loop continues, and no vertex changes although the key is tagged correctly.

Both faults come from splitting the tag in the wrong direction. The vertex index and the component always stand at the end of the tag, while the name before them is free text. If I split at the last two underscores instead, everything in front is the key's tag, and it can be compared for equality. That handles the similar names and the underscores with one rule.

I considered keeping the prefix comparison and only demanding an underscore right after it. That would separate "grid_flag" from "grid_flag2", but sscanf would still have to parse the name, so names with underscores would stay broken. Parsing the rest after each key's tag would also work, but it repeats the parsing for every key. The requested tag does not change during the loop, so I prefer to parse it once before the loop and let each key do a simple comparison.

The parser keeps the "grid_" prefix and requires a non-empty name after it. For "grid_3_x" the underscore in front of the index is the one inside the prefix, so the tag is rejected; the present scan does not get two values from it either. For "grid__3_x" the name is empty and it is rejected too. The key tag is a string_view into sTag, which is safe because the view is used only while ApplyValueByTag runs.

For the index I use std::from_chars into a std::size_t. It reads plain digits, reports overflow and shows where it stopped, so I can insist that the whole part between the two underscores is a number. A negative index fails in the parser, which makes the separate test for nIndex < 0 unnecessary. The upper bound still has to be tested for each key, because two keys may have different numbers of vertices. An index past the end still changes nothing in that key.

The component becomes a pointer to a member of SVertex, chosen by the same four letters as today: x, y, u and v. Any other letter makes the parser refuse the tag, where today the switch falls through to its default and does nothing. The result is the same, but the decision is made once and the write in the loop becomes a single assignment.

Some sloppy tags work today and will stop working. The %c conversion reads one character and ignores what follows, so "grid_flag_3_xyz" currently sets m_fX. The %d conversion also accepts a plus sign or leading spaces. The new parser refuses these forms. A key tagged only "grid" is currently reached through the prefix comparison, and a grid key whose own tag is "grid_flag_3_x" also has its vertex moved by that very request. Neither fits the rule that the key carries "grid_<name>", so neither vertex will be written any more. The second key still gets its m_fValue from the ordinary match.

The second half of the problem is the empty tag. SetResByTag, SetFrameByTag, SetBlurByTag and SetGrayscaleByTag compare an object's tag with the requested one and do not ask whether there is a tag at all. With an empty sTag and a blur of 2, each object below the receiver with an empty m_sBlurTag gets m_fBlur 2. With SetResByTag the untagged objects would even get a new picture. The three searches have the same hole and return the first untagged object in pre-order.

The key side already has the right rule: both the value match and the text match test that the key's tag is not empty before they compare it. I want that rule in one small function and used in all these places, so that the object side and the key side cannot drift apart again. With it, the blur call above changes no object, and FindChildByAnimTag with an empty string returns null. Returning early from each setter and search would give the same result, but it would state the rule seven times.

The callers should cope with this. The player already has to handle a search by tag that finds nothing, since a misspelled tag gives that today. It does compare the text width and height tags of its top-level objects itself, with a plain equality, so an empty tag can still select an untagged top-level object there. That comparison is outside these methods and needs its own look; here I only settle what happens below the receiver.

The rest of the value path stays as it is. A key whose tag equals the request still gets the new m_fValue, and a key with interpolation 4 still has m_fFmV and m_fBmV moved by the same difference. Nothing else in the setters changes: a negative nFrame in SetResByTag still leaves the frame alone, and m_bDirty is still set only when a frame number really changes.

A test should build one line with grid keys tagged "grid_flag", "grid_flag2" and "grid_left_flag", and check that each request moves a vertex in its own key and leaves the others untouched. It should cover all four components, an index equal to the vertex count, a negative index, an unknown letter, a missing index and trailing characters. For the objects, a small tree with one tagged and one untagged child is enough. An empty tag must leave both unchanged in every setter and give null from the three searches, while the real tag still reaches the tagged child.

@@ -9,7 +9,9 @@
  */
 #include "anim/complex/complex_anim_model.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "anim/particles/part_sys_rnd.h"
 #include "core/data/data_table.h"
@@ -56,6 +58,62 @@
     return nOther;
 }
 
+// An empty tag means that the part is not tagged. Such a part is never matched, even when the
+// requested tag is empty as well.
+bool TagMatches(const std::string& sOwnTag, const std::string& sTag)
+{
+    return !sOwnTag.empty() && sOwnTag == sTag;
+}
+
+// A requested tag of the form "grid_<name>_<vertex>_<x|y|u|v>", taken apart.
+struct GridTag {
+    std::string_view sKeyTag; // "grid_<name>", a view into the requested tag
+    std::size_t nVertex = 0;
+    float SVertex::*pComponent = nullptr;
+};
+
+// Null for a letter that names no component.
+float SVertex::*VertexComponent(char cComponent)
+{
+    switch (cComponent) {
+    case 'x': return &SVertex::m_fX;
+    case 'y': return &SVertex::m_fY;
+    case 'u': return &SVertex::m_fTu;
+    case 'v': return &SVertex::m_fTv;
+    default: return nullptr;
+    }
+}
+
+// The tag is split from its end, because the name may contain underscores itself: "grid_left_flag_3_x"
+// is vertex 3 of the keys tagged "grid_left_flag". False for a tag of any other form.
+bool ParseGridTag(std::string_view sTag, GridTag& gridTag)
+{
+    constexpr std::string_view kPrefix = "grid_";
+    if (sTag.compare(0, kPrefix.size(), kPrefix) != 0)
+        return false;
+
+    // Exactly one letter follows the last underscore. The prefix guarantees that there is one.
+    const std::size_t nLast = sTag.rfind('_');
+    if (nLast + 2 != sTag.size())
+        return false;
+    gridTag.pComponent = VertexComponent(sTag.back());
+    if (!gridTag.pComponent)
+        return false;
+
+    // The underscore before the index must leave room for a name after the prefix.
+    const std::size_t nBeforeIndex = sTag.rfind('_', nLast - 1);
+    if (nBeforeIndex == std::string_view::npos || nBeforeIndex <= kPrefix.size())
+        return false;
+    const char* pBegin = sTag.data() + nBeforeIndex + 1;
+    const char* pEnd = sTag.data() + nLast;
+    const std::from_chars_result result = std::from_chars(pBegin, pEnd, gridTag.nVertex);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return false;
+
+    gridTag.sKeyTag = sTag.substr(0, nBeforeIndex);
+    return true;
+}
+
 } // namespace
 
 int ComplexAnimLineCode(const std::string& sName) { return FindCode(kLineNames, sName, ZR_ANIM_OTHER_LINE); }
@@ -152,17 +210,17 @@
 
 SAnimObject* SAnimObject::FindChildByAnimTag(const std::string& sTag) const
 {
-    return FindChildPreOrder([&](const SAnimObject& object) { return object.m_sAnimTag == sTag; });
+    return FindChildPreOrder([&](const SAnimObject& object) { return TagMatches(object.m_sAnimTag, sTag); });
 }
 
 SAnimObject* SAnimObject::FindChildByTextWidthTag(const std::string& sTag) const
 {
-    return FindChildPreOrder([&](const SAnimObject& object) { return object.m_sTextWidthTag == sTag; });
+    return FindChildPreOrder([&](const SAnimObject& object) { return TagMatches(object.m_sTextWidthTag, sTag); });
 }
 
 SAnimObject* SAnimObject::FindChildByTextHeightTag(const std::string& sTag) const
 {
-    return FindChildPreOrder([&](const SAnimObject& object) { return object.m_sTextHeightTag == sTag; });
+    return FindChildPreOrder([&](const SAnimObject& object) { return TagMatches(object.m_sTextHeightTag, sTag); });
 }
 
 void SAnimObject::HasScaleDependencies(bool& bScaleX, bool& bScaleY) const
@@ -323,7 +381,7 @@
                               int nFrame)
 {
     VisitBelow([&](SAnimObject& object) {
-        if (object.m_sResTag != sTag)
+        if (!TagMatches(object.m_sResTag, sTag))
             return;
         // A negative frame number means the frame stays as it is.
         if (nFrame >= 0 && nFrame != object.m_nFrame) {
@@ -345,7 +403,7 @@
     VisitBelow([&](SAnimObject& object) {
         // Unlike SetResByTag, this gives negative numbers no special meaning and stores them as
         // they are.
-        if (object.m_sResTag == sTag && object.m_nFrame != nFrame) {
+        if (TagMatches(object.m_sResTag, sTag) && object.m_nFrame != nFrame) {
             object.m_nFrame = nFrame;
             object.m_bDirty = true;
         }
@@ -355,7 +413,7 @@
 void SAnimObject::SetBlurByTag(const std::string& sTag, float fBlur)
 {
     VisitBelow([&](SAnimObject& object) {
-        if (object.m_sBlurTag == sTag)
+        if (TagMatches(object.m_sBlurTag, sTag))
             object.m_fBlur = fBlur;
     });
 }
@@ -363,7 +421,7 @@
 void SAnimObject::SetGrayscaleByTag(const std::string& sTag, bool bGrayscale)
 {
     VisitBelow([&](SAnimObject& object) {
-        if (object.m_sGrayscaleTag == sTag)
+        if (TagMatches(object.m_sGrayscaleTag, sTag))
             object.m_bGrayscale = bGrayscale;
     });
 }
@@ -432,9 +490,12 @@
 
 void SAnimLine::ApplyValueByTag(const std::string& sTag, float fValue)
 {
+    // The requested tag is the same for every key, so it is taken apart once.
+    GridTag gridTag;
+    const bool bGridTag = ParseGridTag(sTag, gridTag);
     for (auto& pFrame : m_vFrames) {
         SFrame& frame = *pFrame;
-        if (!frame.m_sTag.empty() && frame.m_sTag == sTag) {
+        if (TagMatches(frame.m_sTag, sTag)) {
             // A Bezier key keeps the shape of its handles.
             if (frame.m_nInterpolation == 4) {
                 // The handles move by the same amount as the value, so the difference must be
@@ -446,27 +507,16 @@
             }
             frame.m_fValue = fValue;
         }
-        // For grids the key's tag is the beginning of the requested tag, which goes on to name a
-        // vertex and a component. On a key tagged "grid_flag", the tag "grid_flag_3_x" sets m_fX
-        // of vertex 3.
-        if (frame.m_pGridVertices && !frame.m_sTag.empty() && sTag.compare(0, frame.m_sTag.size(), frame.m_sTag) == 0) {
-            int nIndex = -1;
-            char cComponent = 0;
-            // The name between the first two underscores is skipped and not counted, so a full
-            // match yields 2. A tag without an index, such as "grid_flag" alone, changes no
-            // vertex.
-            if (std::sscanf(sTag.c_str(), "grid_%*[^_]_%d_%c", &nIndex, &cComponent) != 2)
+        // For grids the requested tag is the key's whole tag followed by a vertex and a component.
+        // On a key tagged "grid_flag", the tag "grid_flag_3_x" sets m_fX of vertex 3, while
+        // "grid_flag2_3_x" leaves that key alone. A tag without an index, such as "grid_flag"
+        // alone, changes no vertex.
+        if (bGridTag && frame.m_pGridVertices && frame.m_sTag == gridTag.sKeyTag) {
+            // Keys may differ in their number of vertices, so the index is checked for each.
+            if (gridTag.nVertex >= frame.m_pGridVertices->size())
                 continue;
-            if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= frame.m_pGridVertices->size())
-                continue;
-            SVertex& vertex = *(*frame.m_pGridVertices)[static_cast<std::size_t>(nIndex)];
-            switch (cComponent) {
-            case 'x': vertex.m_fX = fValue; break;
-            case 'y': vertex.m_fY = fValue; break;
-            case 'u': vertex.m_fTu = fValue; break;
-            case 'v': vertex.m_fTv = fValue; break;
-            default: break;
-            }
+            SVertex& vertex = *(*frame.m_pGridVertices)[gridTag.nVertex];
+            vertex.*gridTag.pComponent = fValue;
         }
     }
 }
@@ -479,7 +529,7 @@
         return;
     for (auto& pFrame : m_vFrames) {
         auto* pText = dynamic_cast<STextFrame*>(pFrame.get());
-        if (pText && !pText->m_sTag.empty() && pText->m_sTag == sTag)
+        if (pText && TagMatches(pText->m_sTag, sTag))
             pText->m_sText = sText;
     }
 }
